Some faults in a project file are reported without enough to find or understand them. Missing forces count or items, missing section content, and too many import grid rows give no byte offset, although similar faults do. A version that is present but not a number is reported as if the file had none. When the section kept in the project does not read, the underlying reason is cut short if it contains a NUL byte. Please give these faults a position, a truthful explanation and the full reason, keeping the present wording recognisable and accepting the same files.

Most faults in a project file go through `fail`, which takes the byte offset of the offending value. A few checks throw a plain `AppError` instead, so the user learns what is wrong but not where. In `readForces` these are the missing count, the missing items and the grid with too many rows. In `readSection` it is the missing content. The neighbouring check that compares `forces.count` with the number of items already reports `countAt`, so the gap is an inconsistency and not a design choice.

For a missing key there is no value to point at, so the best position is the start of the object that should hold it. I record `in.offset()` just before `in.object("forces")` and before `in.object("section")`, which gives the opening brace. The grid has a value of its own, so I record its offset just before `in.array("forces.grid")`, in the same way as `countAt` and `namesAt`. An absent grid leaves `gridAt` at 0, but then no rows have been read and the row limit, which is at least 2, cannot be exceeded. That 0 is therefore never reported.

The version fault is about the explanation as well as the position. The loop in `checkFormat` takes `version` only when its value is a number; anything else falls to the final branch and is skipped. A file starting with `{"version": "1",` and holding the right format name therefore ends with "the file has no format version", although the reader of that message can see a version in the text. With the new branch the same file fails at offset 12, the opening quote of the value, and the message adds that "version" must be a number. A file with no version key at all still gets the old message, without an offset, because that message is accurate there.

I keep the position of a non-numeric version apart from `versionAt`. If the key appears twice, once as 2.5 and later as text, `versionAt` must still point at 2.5, because the whole-number check talks about that value. For the same reason the new fault is raised only when no numeric version was found. A text version followed by a numeric one passes this point as it does today. I also leave the check where it is, after `r.finish()` and after the format test, so a syntax fault or a foreign format is still reported first.

The last problem is in the rethrow in `readSection`, which appends `e.what()`. That is a `const char*`, so the concatenation stops at the first NUL byte. `AppError` has `message()` for exactly this case. If the cause reads "bad word 'a", then a NUL, then "b'", the present code keeps only "bad word 'a"; with `message()` the whole cause is carried on. A cause without a NUL gives the same text as before.

I considered giving that rethrown fault a file offset too, and decided against it. The cause can name a line within the section's own content, and a second position counted in the project file's bytes would make it unclear which text each number refers to. The section's name is already in the message and says where to look.

The thrown type becomes `JsonError` for the faults that gain an offset. It derives from `AppError`, so a caller that catches `AppError` still catches them, and its `offset` and `problem` members become available. I keep the existing wording of each message unchanged inside the new one. How `JsonError` combines the offset and the problem into its full text still has to be checked, since a comparison against the exact complete text would notice the difference. No file that reads today is refused, and no refused file becomes readable.

Tests should pin `offset` and `problem` for forces without a count, forces without items and a section without content, each expecting the opening brace. A count of 0 with three grid rows should give "forces.grid has 3 rows; 0 forces show in at most 2" at the grid's opening bracket. For the version, I would cover text, null and an absent key, because only the last should still be a plain `AppError`. A section whose fault quotes a NUL byte should show the complete reason through `message()`.

@@ -146,15 +146,21 @@
     bool haveFormat = false;
     std::optional<double> version;
     std::size_t versionAt = 0;
+    // Where a "version" that is not a number stands; kept apart from versionAt, which belongs to
+    // the number in version.
+    std::optional<std::size_t> badVersionAt;
     while (r.nextKey(key)) {
-        // A "format" that is not text or a "version" that is not a number is skipped here and so
-        // counts as absent below.
+        // A "format" that is not text is skipped here and so counts as absent below; a "version"
+        // that is not a number is skipped too, but its place is kept for the message.
         if (key == "format" && r.peek() == JsonReader::Kind::String) {
             format = r.readString();
             haveFormat = true;
         } else if (key == "version" && r.peek() == JsonReader::Kind::Number) {
             versionAt = r.offset();
             version = r.readNumber();
+        } else if (key == "version") {
+            badVersionAt = r.offset();
+            r.skipValue();
         } else {
             r.skipValue();
         }
@@ -164,7 +170,11 @@
     r.finish();
     if (!haveFormat || format != kProjectFormat)
         throw AppError(std::string("not a Pillarix column file (no \"format\": \"") + kProjectFormat + "\")");
-    if (!version) throw AppError("the file has no format version");
+    if (!version) {
+        const std::string none = "the file has no format version";
+        if (badVersionAt) r.fail(*badVersionAt, none + ": \"version\" must be a number");
+        throw AppError(none);
+    }
     // For example, 2.5 and 0 both fail here, while 1e12 passes this test and is handled by the
     // next one.
     if (*version != std::floor(*version) || *version < 1)
@@ -271,10 +281,12 @@
 // loop, and d.Forces is set only once every check has passed.
 void readForces(Reader& in, ProjectData& d) {
     ProjectForces f;
+    // A missing key has no place of its own, so it is reported at the object's opening brace.
+    const std::size_t forcesAt = in.offset();
     in.object("forces");
     std::string k;
     bool haveCount = false, haveItems = false;
-    std::size_t countAt = 0;
+    std::size_t countAt = 0, gridAt = 0;
     // The column numbers are held as doubles while reading and converted back at the end;
     // readColumns only stores whole numbers from 1 to kCsvMaxFields, so that conversion is exact.
     double cp = f.ColumnP, cmx = f.ColumnMx, cmy = f.ColumnMy;
@@ -322,6 +334,7 @@
             }
             haveOthers = true;
         } else if (k == "grid") {
+            gridAt = in.offset();
             in.array("forces.grid");
             // Clearing first means the grid holds only the rows read here.
             f.Grid.clear();
@@ -366,8 +379,8 @@
             in.skip();
         }
     }
-    if (!haveCount) throw AppError("forces has no count");
-    if (!haveItems) throw AppError("forces has no items");
+    if (!haveCount) in.fail(forcesAt, "forces has no count");
+    if (!haveItems) in.fail(forcesAt, "forces has no items");
     // For example, "count": 3 with four triples gives items 4, and the message is reported at the
     // count's offset.
     const auto items = static_cast<long long>(f.Table.Items.size()) - 1;
@@ -390,8 +403,8 @@
     // A count of 0 allows 2 grid rows, and a count of 5 allows 6.
     const std::size_t maxRows = std::max<std::size_t>(static_cast<std::size_t>(f.Table.Count) + 1, 2);
     if (f.Grid.size() > maxRows)
-        throw AppError("forces.grid has " + std::to_string(f.Grid.size()) + " rows; " +
-                       std::to_string(f.Table.Count) + " forces show in at most " + std::to_string(maxRows));
+        in.fail(gridAt, "forces.grid has " + std::to_string(f.Grid.size()) + " rows; " +
+                            std::to_string(f.Table.Count) + " forces show in at most " + std::to_string(maxRows));
     f.ColumnP = static_cast<int>(cp);
     f.ColumnMx = static_cast<int>(cmx);
     f.ColumnMy = static_cast<int>(cmy);
@@ -400,6 +413,7 @@
 
 // content is required and name is optional, so a missing name stays empty.
 void readSection(Reader& in, ProjectData& d) {
+    const std::size_t sectionAt = in.offset();
     in.object("section");
     std::string k, name, content;
     bool haveContent = false;
@@ -413,12 +427,14 @@
             in.skip();
         }
     }
-    if (!haveContent) throw AppError("section has no content");
+    if (!haveContent) in.fail(sectionAt, "section has no content");
     try {
         // Any AppError from loading is rethrown with the section's name in front of it.
         d.Section = geom::LoadSection(std::move(content), name);
     } catch (const AppError& e) {
-        throw AppError("the section kept in the project (" + name + ") does not read: " + e.what());
+        // message() and not what(), which would end at a NUL byte quoted from the content. No
+        // offset is given: a line the cause names counts within the content, not in this file.
+        throw AppError("the section kept in the project (" + name + ") does not read: " + e.message());
     }
 }
 
